The value display dialog lets the user choose integer digits, decimal digits and leading zeros, but nowhere shows what these settings amount to together. The user has to combine two lists and a check box mentally, or press OK and look at the object. Show a small sample of the resulting number form below the check boxes. It should be right when the dialog opens, follow each change to the digit lists and the leading zeros box, and follow changes the dialog makes itself, such as after a new value type. Without a chosen integer digit count, no sample should appear.

The form of the displayed number depends on three controls: Int_Box, Dec_Box and HZeroBtn. Today they are only separate controls in the grid, and the row with HZeroBtn and ShineBtn is followed directly by the row with chbOPSet. The connections cover ValType_Box, ValLen_Box and chbOPSet, but a choice in Int_Box or Dec_Box or a click on HZeroBtn causes no visible reaction apart from the control itself. The cause is simply that nothing in the dialog brings the three values together.

I want a sample that needs no translation, because the dialog's texts come from a language file that I am not changing. A digit picture meets that requirement. A "0" stands for a digit that is always shown, and a "#" stands for a position that stays blank until the value is large enough to need it. Programmers of display panels know this notation from number formats, and it shows the leading zeros setting directly, which a row of identical digits would not do.

The index arithmetic has to agree with the logic. TValStaSetLogic counts integer digits as Int_Box.Index + 1, and it counts decimal digits as Dec_Box.Index, with a negative index meaning none. Those two helpers are private, so I repeat the small rule in a file-local function that takes the three control states. Keeping the function free of widgets also makes the rule easy to read in one place. The label itself can stay a local variable of the constructor, since the lambda that refreshes it captures the pointer and the dialog owns the widget.

The harder question is when to refresh. The user's choices are easy to catch with signals, but changes made by the logic are not, because a push from TCtlBinder blocks the widgets' signals. If I connected only to the three controls, the sample would be stale after FormShow loads the object, and again whenever a change of value type alters the digit lists. I could add a refresh call after each handler that runs the logic, but that spreads one concern over many functions and is easy to forget in the next handler.

TCtlBinder already offers BeforePush, which runs before each push. At that moment the logic has finished its work, so its states hold the values that the widgets are about to receive. I therefore read FLogic.Int_Box, FLogic.Dec_Box and FLogic.HZeroBtn there rather than the widgets, which may still show the old values. This covers opening the dialog, the type and length handlers and the address picker by the same route. The hook is meant for forms that create widgets late, but updating a label that is not bound fits its contract equally well.

For the user's own changes, no push is needed. Pulling the widget values into the logic and then refreshing the sample is enough, and it leaves the other widgets alone. The pull is harmless, because every handler run through the binder begins with the same step. For the two lists I use activated, as the neighbouring connections do, and for the check box I use toggled, as chbOPSet does.

Take an object with Int_Box at index 2, Dec_Box at index 2 and leading zeros off. At present the dialog shows the two lists and an empty check box, and nothing else. With the sample it shows "##0.00", and ticking HZeroBtn turns that into "000.00". With Int_Box at index 4 and Dec_Box at index 0, the sample is "####0", without a decimal point.

A few edge cases need a decision. With Int_Box at index 0 there is only one integer position, so leading zeros make no difference and the integer part of the sample is "0" either way. If Int_Box has no selection or the logic hides it, there is no digit count to illustrate, so the label is hidden instead of leaving a blank row. If the logic hides Dec_Box or HZeroBtn, I treat that setting as not applying. A disabled control still shows its value, so it still counts in the sample.

The label gets no object name, and that is deliberate. Texts and states are probably matched to widgets by name, and this label belongs to neither the language file nor the logic's control list. The sample is for viewing only: nothing reads it back, and the object written by OK does not depend on it. The dialog does become one row taller when a sample is present, so any check that compares its exact size would have to be looked at.

A test should open the dialog on an object with known digits and expect the matching picture before any user action. It should then emit activated on Int_Box and Dec_Box after setting an index, since setting the index from code alone does not fire that signal, and toggle HZeroBtn. It should also change the value type through its handler and compare the sample with the digit states the logic then holds. Finally, it should clear the Int_Box selection and expect the label to be hidden.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, binds them to the logic's control states and connects the
  * signals. Most handlers then run one logic method through FBinder, which links widgets and
  * states, and show a returned message afterwards. FormShow has to run before the user edits, since
- * it loads the object.
+ * it loads the object. A sample below the check boxes shows the number form that the digit lists
+ * and the leading zeros make together; it is for viewing only and is never read back.
  */
 #include "objdialogs/TValStaSet.h"
 
@@ -19,9 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace DlgWidgets;
+
+namespace {
+// The form of the displayed number as a digit picture: "0" is a digit that is always shown, "#"
+// a position that stays blank until the value needs it. Three integer and two decimal digits give
+// "##0.00", or "000.00" with leading zeros. The picture is empty when no integer digit count is
+// chosen. A control that the logic hides does not count.
+QString DigitPicture(const TCtlState& intBox, const TCtlState& decBox, const TCtlState& zeros)
+{
+    if (!intBox.Visible || intBox.Index < 0)
+        return QString();
+    // The integer list starts at one digit, the decimal list at none.
+    const int intDigits = intBox.Index + 1;
+    const int decDigits = decBox.Visible && decBox.Index > 0 ? decBox.Index : 0;
+    const bool leading = zeros.Visible && zeros.Checked;
+    QString picture(intDigits - 1, leading ? QLatin1Char('0') : QLatin1Char('#'));
+    picture += QLatin1Char('0');
+    if (decDigits > 0) {
+        picture += QLatin1Char('.');
+        picture += QString(decDigits, QLatin1Char('0'));
+    }
+    return picture;
+}
+}
 
 TValStaSet::TValStaSet(QWidget* owner, TDlgContext& ctx, TKivValBase& obj)
     : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
@@ -79,6 +104,13 @@
     g->addWidget(HZeroBtn, row, 1);
     g->addWidget(ShineBtn, row, 3);
     ++row;
+    // The sample has no object name: it is neither a text of the language file nor a control of
+    // the logic.
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->hide();
+    g->addWidget(sample, row, 1, 1, 3);
+    ++row;
     chbOPSet = Check(this, "chbOPSet");
     BtnSet = Button(this, "BtnSet", "...");
     BtnSet->setFixedWidth(32);
@@ -100,6 +132,15 @@
     // Binding follows the creation of all the widgets, because the binder is given the finished
     // dialog and the list of named states to match.
     FBinder.Bind(this, FLogic.Controls());
+    // The sample is made from the logic's states, not from the widgets: before a push the logic
+    // already holds the new values. A push blocks the widgets' signals, so this hook is what
+    // carries the logic's own changes to the sample.
+    const auto showSample = [this, sample] {
+        const QString picture = DigitPicture(FLogic.Int_Box, FLogic.Dec_Box, FLogic.HZeroBtn);
+        sample->setText(picture);
+        sample->setVisible(!picture.isEmpty());
+    };
+    FBinder.BeforePush = showSample;
     connect(ValStOK, &QPushButton::clicked, this, [this] { ValStOKClick(ValStOK); });
     connect(ValStCancel, &QPushButton::clicked, this, [this] { ValStCancelClick(ValStCancel); });
     connect(RefBtn, &QPushButton::clicked, this, [this] { RefBtnClick(RefBtn); });
@@ -110,6 +151,15 @@
     // made by code.
     connect(ValType_Box, &QComboBox::activated, this, [this] { ValType_BoxChange(ValType_Box); });
     connect(ValLen_Box, &QComboBox::activated, this, [this] { ValLen_BoxChange(ValLen_Box); });
+    // The digits and the leading zeros have no logic handler; their values are pulled for the
+    // sample, and no other widget has to change.
+    const auto formChanged = [this, showSample] {
+        FBinder.Pull();
+        showSample();
+    };
+    connect(Int_Box, &QComboBox::activated, this, formChanged);
+    connect(Dec_Box, &QComboBox::activated, this, formChanged);
+    connect(HZeroBtn, &QCheckBox::toggled, this, formChanged);
     connect(chbOPSet, &QCheckBox::toggled, this, [this] { chbOPSetClick(chbOPSet); });
 }
 
